In `TPeoplemanage`, the five operations on one existing person (`checkPassword`, `changePassword`, `deletePerson`, `isLoggedIn` and `clearLoggedIn`) each carry their own copy of the steps that open the people table, reject an empty one and find the row. Three of them also repeat the same sequence for writing one field. The rule for when a caller gets `kPeopleNoTable` or `kPeopleMissing` is therefore spread over five places that can drift apart. Please state that rule once, so that each operation shows only its own work. Every result code must stay as it is today.

Five operations contain the same three opening statements, which in `checkPassword` follow a test for a blank name. They call `openPeople(databasePath_)`, return `kPeopleNoTable` when there is no table or `isEmpty()` is true, and return `kPeopleMissing` when `findPerson` finds no row. Only after that does the code say what the operation is for. In `deletePerson` the real work is the single call to `remove()`, and it sits below three lines of preamble that are identical in the other four operations.

The repetition matters because the preamble carries a decision. An empty table is reported as `kPeopleNoTable`, exactly like a table that could not be opened, and this is not what a reader would guess. The comment that explains it stands only in `checkPassword`. Someone who reads `changePassword` or `clearLoggedIn` sees the same condition without the explanation, and could "correct" it in one place while the other four keep the old meaning.

The write side has a similar problem. `checkPassword`, `changePassword` and `clearLoggedIn` each call `edit()`, `setField()` and `post()` in that order to change one field. In addition, the expression `ado::Value::text(storedForm(...))` appears three times, because `addPerson` needs it as well. None of this is wrong today, but each copy is a place where a later change can miss a step.

I put the preamble into one function template, `withPerson`, in the unnamed namespace next to `findPerson`. It takes the database path, the name and an action. It opens the table, applies the two checks, and runs the action on the table only when the cursor is on the right row. Whatever code the action gives becomes the result of the operation. The comment about the empty table moves there, beside the only condition it now has to explain.

I considered a helper that returns the opened table together with a status, or a small class that holds both. Either would still require each operation to test the status before touching the table, so one line of the preamble would survive five times, and forgetting it would mean reading a field with no current row. With an action that shape is impossible, because the action is never called unless a row was found. The cost is one lambda per operation, which I accept.

For writing, I add `updateField`, which performs `edit()`, `setField()` and `post()` for one field of the current row. I also add `passwordValue`, which turns a plain password into the value for the password field through `TPeoplemanage::storedForm`. I keep them separate because `clearLoggedIn` writes an integer and not a password, while `addPerson` needs the password value but appends a row and does not edit one. Since `updateField` moves its value along, I include `<utility>` for `std::move`.

`addPerson` must not use `withPerson`. It deliberately accepts an empty table, so that the first person can be added, and it has no row to look for. Sending it through the shared path would make it return `kPeopleNoTable` on a newly created database. `default_libraries.cpp` adds the administrator to a scratch database and expects `kPeopleOk`, so that mistake would probably break the setup of a new installation. I say in its comment why it stays apart, and only its password value changes to the shared helper.

`checkPassword` keeps its test for an empty or blank name in front of everything else. That test returns `kPeopleMissing` without opening the table, so a blank name gives -3 even when the table could not be opened. If the test moved inside the action, the same call would give `kPeopleNoTable`, which is -2. It therefore stays outside, and `withPerson` is called only after it.

Inside the action, `checkPassword` reads the stored form, returns `kPeopleWrongPassword` on a mismatch, and rewrites the row only when the stored form is not yet hashed. The order is important: the new hash must be made after the match, because only then is the password known to be right. The two comments that surround that step now say one thing together, so I join them above the single call to `updateField`.

One internal order does change. In `checkPassword` and `changePassword`, `edit()` currently runs before `storedForm` computes the hash. With `updateField`, the hash is an argument, so it is finished before `edit()` is called. If hashing throws, the same exception leaves the operation, and the table has simply not entered its edit state. Nothing has been posted in either case, so a caller sees no difference.

`deletePerson("nobody")` on a table whose only row is "li" is a useful example. Under the present lines, the table opens and is not empty, `findPerson` runs to the end and returns false, and the result is `kPeopleMissing`, -3. Under the new lines, `withPerson` takes the same steps and returns -3 without calling the action, so `remove()` is never reached. If the table has no rows at all, both forms return `kPeopleNoTable`, -2, before any name is compared.

`isLoggedIn` is the case where the action itself returns a code that the lookup also uses. For a person whose flag is 0, `toBool()` is false, and the present code returns `kPeopleMissing`, the same as for an unknown name. The action gives the same -3, and `withPerson` passes it on. For a flag of 1, both give `kPeopleOk`, 0. The comment about this double meaning moves into the action with the expression. The operation only reads, so its lambda takes the table by const reference.

Each lambda has to deduce one return type. All their return statements use enumerators of `PeopleResult`, so the deduction works without a written return type, and `withPerson` converts the result to the `int` that the public functions declare. The lambdas that need the password capture by reference. This is safe because `withPerson` runs the action before it returns and keeps nothing. The table is still opened afresh for each call and released when `withPerson` ends. The comment at the top of the file needs a new wording, because it says that each operation moves to a matching row, and it should now point to the shared step.

Tests should pin down the codes rather than the structure. For each of the five operations, I would check an unopenable database, an empty table and an unknown name, expecting -2, -2 and -3. I would also check that `addPerson` succeeds on an empty table, that a blank name gives -3 from `checkPassword` even without a database, and that a row in the older form becomes a hash after a right password and stays untouched after a wrong one. The existing tests in `people_test.cpp` already cover some of these results, and no signature changes for them or for the callers.

@@ -1,7 +1,8 @@
 /*
  * Manages the people table of the template library database. Each operation opens the table
- * afresh, moves to the first row whose name matches without regard to ASCII case, and returns one
- * of the kPeople status codes. Passwords are stored as libsodium argon2id hash strings. Rows still
+ * afresh. The operations on one existing person share withPerson, which moves to the first row
+ * whose name matches without regard to ASCII case and returns a kPeople status code when there is
+ * no such row. Passwords are stored as libsodium argon2id hash strings. Rows still
  * in the older complemented form are accepted and are rewritten as a hash on their first
  * successful check.
  */
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
 
 namespace bb {
 namespace {
@@ -41,6 +43,29 @@
     for (table.first(); !table.eof(); table.next())
         if (sameName(table, name)) return true;
     return false;
+}
+
+// Runs `action` on the people table with the cursor on the first row of that name, and returns
+// the code it gives. `action` does not run when the table or the row is missing.
+template <typename Action>
+int withPerson(const std::string& path, const std::string& name, Action action) {
+    auto table = openPeople(path);
+    // An empty table reports kPeopleNoTable, the same as a table that could not be opened.
+    if (!table || table->isEmpty()) return kPeopleNoTable;
+    if (!findPerson(*table, name)) return kPeopleMissing;
+    return action(*table);
+}
+
+// What the password field of a row holds for this plain password.
+ado::Value passwordValue(const std::string& password) {
+    return ado::Value::text(TPeoplemanage::storedForm(password));
+}
+
+// Writes one field of the current row to the database.
+void updateField(ado::Table& table, const char* field, ado::Value value) {
+    table.edit();
+    table.setField(field, std::move(value));
+    table.post();
 }
 
 } // namespace
@@ -85,69 +110,55 @@
 int TPeoplemanage::checkPassword(const std::string& name, const std::string& password) {
     // Nobody logs in under an empty or blank name, whatever an older table holds.
     if (name.find_first_not_of(" \t") == std::string::npos) return kPeopleMissing;
-    auto table = openPeople(databasePath_);
-    // An empty table reports kPeopleNoTable, the same as a table that could not be opened.
-    if (!table || table->isEmpty()) return kPeopleNoTable;
-    if (!findPerson(*table, name)) return kPeopleMissing;
-    const std::string stored = table->field(kPasswordField).toBytes();
-    if (!matches(stored, password)) return kPeopleWrongPassword;
-    // This runs only after a match, so the new hash is of a password known to be right.
-    if (!isHashed(stored)) {
-        // First successful check of a row from an older installation: replace
-        // the reversible form by a hash.
-        table->edit();
-        table->setField(kPasswordField, ado::Value::text(storedForm(password)));
-        table->post();
-    }
-    return kPeopleOk;
+    return withPerson(databasePath_, name, [&](ado::Table& table) {
+        const std::string stored = table.field(kPasswordField).toBytes();
+        if (!matches(stored, password)) return kPeopleWrongPassword;
+        // First successful check of a row from an older installation: replace the reversible form
+        // by a hash. This runs only after a match, so the new hash is of a password known to be
+        // right.
+        if (!isHashed(stored)) updateField(table, kPasswordField, passwordValue(password));
+        return kPeopleOk;
+    });
 }
 
 int TPeoplemanage::changePassword(const std::string& name, const std::string& newPassword) {
-    auto table = openPeople(databasePath_);
-    if (!table || table->isEmpty()) return kPeopleNoTable;
-    if (!findPerson(*table, name)) return kPeopleMissing;
-    table->edit();
-    table->setField(kPasswordField, ado::Value::text(storedForm(newPassword)));
-    table->post();
-    return kPeopleOk;
+    return withPerson(databasePath_, name, [&](ado::Table& table) {
+        updateField(table, kPasswordField, passwordValue(newPassword));
+        return kPeopleOk;
+    });
 }
 
 int TPeoplemanage::addPerson(const std::string& name, const std::string& password) {
     auto table = openPeople(databasePath_);
-    // An empty table is accepted here so the first person can be added, and there is no duplicate
-    // check; addPeople tests for the name beforehand.
+    // Not through withPerson: an empty table is accepted here so the first person can be added.
+    // There is no duplicate check; addPeople tests for the name beforehand.
     if (!table) return kPeopleNoTable;
     table->append();
     table->setField(kNameField, ado::Value::text(name));
-    table->setField(kPasswordField, ado::Value::text(storedForm(password)));
+    table->setField(kPasswordField, passwordValue(password));
     table->post();
     return kPeopleOk;
 }
 
 int TPeoplemanage::deletePerson(const std::string& name) {
-    auto table = openPeople(databasePath_);
-    if (!table || table->isEmpty()) return kPeopleNoTable;
-    if (!findPerson(*table, name)) return kPeopleMissing;
-    table->remove();
-    return kPeopleOk;
+    return withPerson(databasePath_, name, [](ado::Table& table) {
+        table.remove();
+        return kPeopleOk;
+    });
 }
 
 int TPeoplemanage::isLoggedIn(const std::string& name) const {
-    auto table = openPeople(databasePath_);
-    if (!table || table->isEmpty()) return kPeopleNoTable;
-    if (!findPerson(*table, name)) return kPeopleMissing;
-    // A false logged-in flag gives kPeopleMissing, the same code as an unknown name.
-    return table->field(kLoggedInField).toBool() ? kPeopleOk : kPeopleMissing;
+    return withPerson(databasePath_, name, [](const ado::Table& table) {
+        // A false logged-in flag gives kPeopleMissing, the same code as an unknown name.
+        return table.field(kLoggedInField).toBool() ? kPeopleOk : kPeopleMissing;
+    });
 }
 
 int TPeoplemanage::clearLoggedIn(const std::string& name) {
-    auto table = openPeople(databasePath_);
-    if (!table || table->isEmpty()) return kPeopleNoTable;
-    if (!findPerson(*table, name)) return kPeopleMissing;
-    table->edit();
-    table->setField(kLoggedInField, ado::Value::integer(0));
-    table->post();
-    return kPeopleOk;
+    return withPerson(databasePath_, name, [](ado::Table& table) {
+        updateField(table, kLoggedInField, ado::Value::integer(0));
+        return kPeopleOk;
+    });
 }
 
 } // namespace bb
